The benchmark of the hold alone reports a time but not what the hold did in it, so a faster run cannot be told from one that did less. Report per pass the talk's words, the cues written, the words filled in, and the cues retimed and dropped.

BM_TwoHourRefinementHold times hold_indexed_cues over the chunks' answers and reports only that time. The one quantity it adds up, restored, goes to DoNotOptimize and nowhere else. It is also a poor quantity to report: a pass with restored words is probably already skipped with "a faithful answer failed the hold", so the sum stays at 0. If a change to the hold makes it fill fewer gaps or stop moving cue times, the benchmark simply looks faster, and nothing in its output explains why.

HeldCues already carries the needed counts: the size of cues, filled_words, retimed_cues and dropped_cues. I sum those in place of restored and publish them as counters, next to a words counter that gives the talk's size. I leave out restored_words because it would most likely always read 0. Failing the benchmark on fixed expected counts would be the stricter choice, but it would tie the benchmark to the exact wording of the talk, and fidelity itself is better checked in the hold's tests.

The sums run over every pass, because the counters are set once, after the loop. They therefore have to be divided by the number of iterations, which benchmark::Counter::kAvgIterations does. For example, if each pass fills 120 words and the library runs 10 passes, filled ends at 1200 and filled_words reads 120; with 50 passes it ends at 6000 and still reads 120. At present neither run shows any count. The words counter is a plain value, kTalkWords, so it reads 20000 however many passes run.

The additions sit inside the timed region, as the restored sum does now. They are a few integer operations per chunk, which should be negligible beside the hold. Copying the cues stays between PauseTiming and ResumeTiming. The check to make is that two runs with different minimum times report identical counts, since the input is the same in every pass.

@@ -197,12 +197,16 @@
         }
         read.push_back(std::move(*cues));
     }
+    // What the hold did, over every pass: two times compare only where these are alike.
+    std::uint64_t written = 0;
+    std::uint64_t filled = 0;
+    std::uint64_t retimed = 0;
+    std::uint64_t dropped = 0;
     for (auto _ : state) {
         // The stage hands the hold the cues it read; copying them here is not the hold's work.
         state.PauseTiming();
         std::vector<std::vector<WordIndexedSegment>> cues = read;
         state.ResumeTiming();
-        std::uint64_t restored = 0;
         for (std::size_t i = 0; i < chunks.size(); ++i) {
             HeldCues held = hold_indexed_cues(std::move(cues[i]), chunks[i].words, 0,
                                               chunks[i].words.size() - 1);
@@ -210,10 +214,20 @@
                 state.SkipWithError("a faithful answer failed the hold");
                 return;
             }
-            restored += held.restored_words;
-        }
-        benchmark::DoNotOptimize(restored);
-    }
+            written += held.cues.size();
+            filled += held.filled_words;
+            retimed += held.retimed_cues;
+            dropped += held.dropped_cues;
+        }
+    }
+    const auto per_pass = [](std::uint64_t n) {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["words"] = static_cast<double>(kTalkWords);
+    state.counters["cues"] = per_pass(written);
+    state.counters["filled_words"] = per_pass(filled);
+    state.counters["retimed_cues"] = per_pass(retimed);
+    state.counters["dropped_cues"] = per_pass(dropped);
 }
 BENCHMARK(BM_TwoHourRefinementHold)->Unit(benchmark::kMillisecond);
 
